The server page tests set up the same loopback server twice: once in the AspServer fixture and again by hand inside the login test. The two setups can drift apart, and the login test skips its own Stop call when an assertion ends it early. The GET requests also repeat the same HTTP/1.0 framing, which hides the target and cookies that matter.

Have the server setup and the GET framing written once, and have the login test's server stopped however the test ends. Test names, request bytes and checks must stay as they are.

The AspServer fixture fills a ServerSettings with the loopback address, port 0 and the copied pages as document root, creates a WebServer, and asserts that Start succeeds. The login test does the same work in its body: another root under the test home, another CopyPages, the same address and port, the same Create call with a GuidePaths and an empty log function, and another ASSERT_TRUE on Start. Only the folder, the extra page and the two login fields differ.

That copy has a cost beyond its length. The fixture explains why port 0 is used, while the login test sets the same value without a word. If the way a test server is created changes, both places need the same change, and nothing reminds anyone of the second one.

The login test also ends with an explicit server->Stop(). An ASSERT_EQ on the Set-Cookie value stands before it, and a failed ASSERT returns from the test body at once. In that case Stop is never called by the test, and cleanup is left to whatever the WebServer destructor does. The destructor probably copes, but the fixture already has a better answer, because TearDown runs after a fatal failure as well.

The natural step is therefore a common base fixture, ServerPages, which owns root_, server_ and the existing TearDown. It gets one method that copies the pages into a named folder below the test home and another that starts the server. AspServer and a new AspServerLogin fixture derive from it, and each SetUp states only what is special to it: broken.asp for the first, who.asp and the login for the second.

I considered deriving the login fixture from AspServer instead. Its SetUp would then either start a server without a login first or override everything it inherits, and broken.asp has no business in the login test. A sibling under a small base says more plainly what the two share. Free functions returning a server would remove the duplicated settings, but they would leave the login test responsible for calling Stop, so they solve only half of the problem.

StartServer takes a ServerSettings by value, defaulting to an empty one, and overwrites the address, port and document root. The login fixture can then set s.login and s.passwordHash by name, which reads better than two adjacent string arguments that could be swapped unnoticed. The plain fixture calls it without arguments and gets the same settings as today, since every other field keeps its default.

One GoogleTest detail needs care. ASSERT_TRUE inside StartServer returns only from StartServer, not from the SetUp that called it. Both SetUp functions therefore call it as their last statement, so nothing runs on a server that failed to start. GoogleTest skips the test body after a fatal failure in SetUp, so a failed Start still prevents the requests from being sent, and TearDown still runs. I want a comment on the method to say that it belongs at the end of SetUp, because a later fixture could easily get this wrong.

The second repetition is in the requests. Each GET spells out the method, the version and the closing blank line, and some add a Cookie header. A Get member taking a target and an optional cookie string keeps the parts that a test is about. For "/missing.asp" without cookies it produces "GET /missing.asp HTTP/1.0\r\n\r\n", exactly the text written out today. For "/form.asp?show=now" with "name=Ann" it produces "GET /form.asp?show=now HTTP/1.0\r\nCookie: name=Ann\r\n\r\n", again the same bytes as now.

The cookie string has to go through untouched. The who.asp request depends on the order of lang, SESSIONID and $Path, because $Path belongs to the cookie before it, and the comment above that request explains what would happen if it were left behind. So Get does no joining or escaping of its own and only wraps the value in a header line. An empty string means no Cookie header at all, which is what the requests without cookies need; none of these tests sends an empty Cookie header.

I leave the form post as a direct Fetch call. It is the only POST here, and its Content-Type and Content-Length are part of what that test exercises, so a helper with a single caller would only move the text elsewhere. The base still passes everything through Fetch, so the timeouts and the loop handling stay in one shared place.

The login test changes from TEST to TEST_F but keeps the suite name AspServerLogin and its test name, so any filter that selects it by name still works. It is the only test in that suite among these lines, and GoogleTest requires every test of a suite to use the same fixture class, so a later login test must use TEST_F as well. The comment above the fixture currently says that the login test starts a server of its own, which stops being true, so it has to describe the shared base instead.

No new test is needed, because the program under test is unchanged and the existing checks already pin the result. The redirect check for a 302 with Location now.asp would fail if the query or the cookie line were framed wrongly, and the missing page must still give 404. The who.asp body must still be "[||en|2]", which depends on the session cookie, its $Path and lang all arriving as written. What I would confirm when building is that both suites run under their present names and that every expectation is still there.

@@ -11,17 +11,20 @@
 
 namespace {
 
-// Checks the bytes a running WebServer sends for server pages. The fixture copies the pages to a
-// test folder and runs a server without login around each test; the requests are hand-written
-// HTTP/1.0 text sent by Fetch to the port the server reports. The login test starts a server of
-// its own, because it first needs a session id from Login.ndx.
-class AspServer : public ::testing::Test {
+// Checks the bytes a running WebServer sends for server pages. This base copies the pages to a
+// test folder, starts a server on them and stops it after each test; the requests are
+// hand-written HTTP/1.0 text sent by Fetch to the port the server reports. The fixtures below
+// add their own pages and settings.
+class ServerPages : public ::testing::Test {
 protected:
-    void SetUp() override {
-        root_ = ndx::test::home() + "/asp/Pages";
+    // Copies the shipped pages to folder below the test's home and makes that the root.
+    void PreparePages(const std::string& folder) {
+        root_ = ndx::test::home() + folder;
         CopyPages(root_);
-        plat::writeFileAtomic(root_ + "/broken.asp", "<p>x</p>\r\n<% y = 1 / 0 %>");
-        ndxweb::ServerSettings s;
+    }
+    // Starts a server for root_ on loopback; the other settings are taken from s. Belongs at the
+    // end of SetUp, as a failed start returns only from here.
+    void StartServer(ndxweb::ServerSettings s = {}) {
         s.bindAddress = "127.0.0.1";
         // With port 0 the system picks a free port, so the requests have to ask Port() after
         // Start.
@@ -35,8 +38,38 @@
         if (server_)
             server_->Stop();
     }
+    // The whole answer to a GET of target; cookies is the value of the Cookie header, which is
+    // left out when empty.
+    std::string Get(const std::string& target, const std::string& cookies = {}) {
+        const std::string header = cookies.empty() ? std::string() : "Cookie: " + cookies + "\r\n";
+        return Fetch(server_->Port(), "GET " + target + " HTTP/1.0\r\n" + header + "\r\n");
+    }
     std::string root_;
     std::shared_ptr<ndxweb::WebServer> server_;
+};
+
+// A server without login.
+class AspServer : public ServerPages {
+protected:
+    void SetUp() override {
+        PreparePages("/asp/Pages");
+        plat::writeFileAtomic(root_ + "/broken.asp", "<p>x</p>\r\n<% y = 1 / 0 %>");
+        StartServer();
+    }
+};
+
+// A server with a login, whose tests first need a session id from Login.ndx.
+class AspServerLogin : public ServerPages {
+protected:
+    void SetUp() override {
+        PreparePages("/asp-login/Pages");
+        plat::writeFileAtomic(root_ + "/who.asp", "[<%= Request.Cookies(\"SESSIONID\") %>|<%= Request(\"SESSIONID\") %>|"
+                                                  "<%= Request.Cookies(\"lang\") %>|<%= Request.Cookies.Count %>]");
+        ndxweb::ServerSettings s;
+        s.login = "admin";
+        s.passwordHash = ndxweb::HashPassword("pw");
+        StartServer(s);
+    }
 };
 
 TEST_F(AspServer, FormPostSetsCookiesAndTheyComeBack) {
@@ -51,13 +84,13 @@
     EXPECT_NE(a.find("\r\nSet-Cookie: name=Ann; version=1;path=/;expires="), std::string::npos) << a;
     EXPECT_NE(a.find("\r\nSet-Cookie: colour=blue; version=1;path=/\r\n"), std::string::npos) << a;
 
-    std::string b = Fetch(server_->Port(), "GET /form.asp HTTP/1.0\r\nCookie: name=Ann; colour=blue; visits=1\r\n\r\n");
+    std::string b = Get("/form.asp", "name=Ann; colour=blue; visits=1");
     EXPECT_NE(BodyOf(b).find("Hello, Ann (blue)."), std::string::npos) << b;
     EXPECT_NE(BodyOf(b).find("Visits: 2"), std::string::npos);
 }
 
 TEST_F(AspServer, RedirectAndScriptError) {
-    std::string r = Fetch(server_->Port(), "GET /form.asp?show=now HTTP/1.0\r\nCookie: name=Ann\r\n\r\n");
+    std::string r = Get("/form.asp?show=now", "name=Ann");
     EXPECT_EQ(StatusOf(r), 302) << r;
     EXPECT_EQ(r.rfind("HTTP/1.0 302 Object Moved\r\n", 0), 0u) << r;
     EXPECT_EQ(HeaderOf(r, "Location"), "now.asp");
@@ -65,33 +98,21 @@
     // A redirect carries no cookies, not even the name cookie that came with the request.
     EXPECT_EQ(r.find("Set-Cookie"), std::string::npos);
 
-    std::string e = Fetch(server_->Port(), "GET /broken.asp HTTP/1.0\r\n\r\n");
+    std::string e = Get("/broken.asp");
     // A failing script still answers 200; the plain-text report replaces the output already
     // written, here the x paragraph.
     EXPECT_EQ(StatusOf(e), 200) << e;
     EXPECT_EQ(HeaderOf(e, "Content-Type"), "text/plain; charset=UTF-8");
     EXPECT_EQ(BodyOf(e), "Script error detected at line 1.\nSource line: y = 1 / 0 \nDescription: Division by zero");
 
-    EXPECT_EQ(StatusOf(Fetch(server_->Port(), "GET /missing.asp HTTP/1.0\r\n\r\n")), 404);
+    EXPECT_EQ(StatusOf(Get("/missing.asp")), 404);
 }
 
 // With a login, the session cookie belongs to the server: a page neither reads it nor
 // sends it back (which would drop its HttpOnly and SameSite attributes), even when it
 // asks for it by name.
-TEST(AspServerLogin, PagesNeverSeeOrResendTheSessionCookie) {
-    const std::string root = ndx::test::home() + "/asp-login/Pages";
-    CopyPages(root);
-    plat::writeFileAtomic(root + "/who.asp", "[<%= Request.Cookies(\"SESSIONID\") %>|<%= Request(\"SESSIONID\") %>|"
-                                             "<%= Request.Cookies(\"lang\") %>|<%= Request.Cookies.Count %>]");
-    ndxweb::ServerSettings s;
-    s.bindAddress = "127.0.0.1";
-    s.port = 0;
-    s.documentRoot = root;
-    s.login = "admin";
-    s.passwordHash = ndxweb::HashPassword("pw");
-    auto server = ndxweb::WebServer::Create(s, ndxweb::GuidePaths{plat::dataFolder()}, [](const std::string&) {});
-    ASSERT_TRUE(server->Start());
-    const std::string login = Fetch(server->Port(), "GET /Login.ndx?Login=admin&Pass=pw HTTP/1.0\r\n\r\n");
+TEST_F(AspServerLogin, PagesNeverSeeOrResendTheSessionCookie) {
+    const std::string login = Get("/Login.ndx?Login=admin&Pass=pw");
     const std::string set = HeaderOf(login, "Set-Cookie");
     ASSERT_EQ(set.rfind("SESSIONID=", 0), 0u) << login;
     // 10 is the length of "SESSIONID=", so the id runs from there up to the first semicolon.
@@ -99,15 +120,13 @@
 
     // $Path belongs to the cookie before it, so it has to go together with the session cookie.
     // Left behind, it would attach to lang, which would come back with a Path attribute.
-    const std::string a = Fetch(server->Port(), "GET /who.asp HTTP/1.0\r\nCookie: lang=en; SESSIONID=" + id +
-                                                    "; $Path=/\r\n\r\n");
+    const std::string a = Get("/who.asp", "lang=en; SESSIONID=" + id + "; $Path=/");
     EXPECT_EQ(StatusOf(a), 200) << a;
     // The count is 2 because asking for the missing SESSIONID leaves an empty entry beside lang.
     // That entry must not be sent, as an empty cookie makes the browser drop its session.
     EXPECT_EQ(BodyOf(a), "[||en|2]");
     EXPECT_EQ(a.find("SESSIONID"), std::string::npos) << a;
     EXPECT_NE(a.find("\r\nSet-Cookie: lang=en\r\n"), std::string::npos) << a;
-    server->Stop();
 }
 
 } // namespace
